When a run is killed or the disk fills up while a repair line is being written, the journal can end in an incomplete line. The next run that opens this journal appends its first repair line directly to that fragment, so the two become one unusable line. The header is still rewritten, and its old bytes can no longer be put back from the journal. The first repair line after a reopen must start on a line of its own. If an existing journal cannot be read to find out how it ends, opening it should fail with the system's reason.

JournalWriter::Open treats a regular file in one of two ways. If the size is 0 it writes kJournalHeading and a line end, and otherwise it leaves the file as it is. It never asks whether existing content ends in a line end. The comment in Append already says that a kill can leave one torn last line, and WriteAndSync can leave one too, because it returns false on a failed write after earlier bytes may have gone in. Since appended bytes go straight to the end of the file, the first Append after a reopen continues whatever fragment is there.

This matters because Append still returns true in that case. Every byte was written and synced, so the caller goes on to rewrite the header, trusting that its old bytes are safe. The fragment itself is harmless, because its Append never returned true and so its header should not have been touched. The line that gets damaged is the next one, which belongs to a rewrite that really happens.

Take a journal whose last bytes are "velkscan-repair", a tab, "0", a tab and "564b", with no line end. Today Open returns true without writing anything, and the next Append produces a single line in which "564b" is followed immediately by "velkscan-repair" and the rest of the new entry. That line does not have the fields of a repair line. With the new check, Open sees that the last byte is 'b' and writes "\n" first. The fragment then stays alone on its line, and the new entry is a complete line after it.

A second example is a journal that holds the whole heading but not its line end. The CLI asks RefuseJournalPath about the file first, and the heading alone passes as a journal's first line. At present the first entry is then glued to the heading, so the first line is no longer the heading and the file probably gets refused as a journal from then on, with all its entries. After the change the heading gets its line end and the entries follow below it.

I prefer ending the fragment to truncating the file back to the last line end. Truncation would delete content from a file whose whole purpose is to preserve old bytes, and a last line that is complete except for its line end would be lost. Adding one byte keeps everything. The cost is that an incomplete line can now stand in the middle of a journal. The glued line was already unusable in the same position, so the reader faces nothing worse than before, but I still have to check that undo carries on past such a line.

To look at the last byte I need read access, and fd_ is opened with O_WRONLY. Switching it to O_RDWR would affect every kind of journal path: a FIFO, for example, would no longer wait for its reader on Linux. So EndsWithLineEnd opens the path separately for reading, and Open calls it only for a regular file with content. It uses pread at size - 1, retries on EINTR, and preserves errno across the close so that the reason reaches error_. If the file shrinks in between and pread returns 0, the answer is false, and the worst result is an empty line.

If the journal cannot be read, Open now closes the descriptor, sets error_ and returns false. This is a visible difference for a regular, non-empty file that may be written but not read. Guessing would either risk the glued line again or add stray empty lines, and RefuseJournalPath already turns down a file it cannot read. I track the outcome in a local flag instead of testing error_, so that text left from an earlier failed Open does not influence this decision. An empty file still gets its heading, and devices and pipes still get nothing.

A test should write a journal with the heading, one good line and a fragment, then open it, append an entry and check that the last line parses back to that entry. It should also cover the heading without its line end, and a journal that ends properly, which must gain only the new line. Opening an unreadable journal should fail with a non-empty error(), provided the test does not run as root.

@@ -36,6 +36,25 @@
   ::close(fd);
   line.resize(got);
   return line.substr(0, line.find('\n'));
+}
+
+// Whether the last byte of a regular file of this size (not 0) is a line
+// end; nullopt (errno says why) when it cannot be read.
+std::optional<bool> EndsWithLineEnd(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  if (n < 0) {
+    errno = reason;
+    return std::nullopt;
+  }
+  return n == 1 && last == '\n';
 }
 
 }  // namespace
@@ -110,9 +129,20 @@
     error_ = std::strerror(errno);
     return false;
   }
+  bool ready = true;
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      !WriteAndSync(std::string(kJournalHeading) + '\n')) {
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size == 0) {
+      ready = WriteAndSync(std::string(kJournalHeading) + '\n');
+    } else if (const std::optional<bool> ended = EndsWithLineEnd(path, st.st_size); !ended) {
+      error_ = std::strerror(errno);
+      ready = false;
+    } else if (!*ended) {
+      // A torn last line: ended here, or the next entry would be lost in it.
+      ready = WriteAndSync("\n");
+    }
+  }
+  if (!ready) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -126,7 +156,8 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // EFBIG: the file size limit, like a full disk.
+      // EFBIG: the file size limit, like a full disk. What was written
+      // before it stays, a torn line that the next Open ends.
       error_ = std::strerror(n < 0 ? errno : ENOSPC);
       return false;
     }
@@ -152,7 +183,8 @@
     return false;
   }
   entry.path = std::move(*absolute);
-  // One write of the whole line, so a kill leaves at most one torn last line.
+  // One write of the whole line, so a kill leaves at most one torn last line,
+  // which the next Open ends before anything is appended.
   return WriteAndSync(FormatJournalLine(entry));
 }
 
